The JSON fuzz target hands a document to the reader in small pieces, but it hardly notices when a cut between two pieces is what goes wrong. If the reader refuses a good document because a number or a name is split, the target checks only the line number and returns. A value reported at the wrong line passes too, as long as that line exists. The target should establish that, for the same document, the verdict, the final line and everything reported along the way don't depend on where the text is cut. Existing inputs must keep their meaning.

The target exists to drive parse_json through a pipe whose reads are short, so that tokens get split at awkward places. The checks that follow, however, are mostly about the document and not about the cuts. I want to see which faults caused by a cut can pass unseen today, and then close those.

The largest hole is the Refused branch. When the reader calls fail, the Assembler throws Refused, and fuzz_json catches it, requires input.line() <= lines and returns. Nothing asks whether the refusal is justified. A reader that chokes on a number split over two pieces therefore looks exactly like a reader that refuses rubbish, and the run counts as good.

The second hole is in the line numbers. Assembler::value requires that lines.begin is a line of the text and that each member is on a later line than its object. Those are range checks. A begin that is one too small, because a newline falls at the edge of a piece, still satisfies them. The final comparison with nlohmann doesn't help, since it compares only values.

A concrete input shows the first hole. Take the text {"a":12} with the opened byte 0 and the piece byte 5, so piece is 6. The text has 8 bytes, so the minimum 8 / 15 + 1 is 1 and the pieces are {"a":1 and 2}. Suppose the reader ended the number at the edge and then refused the 2. Today the line is 1, lines is 1, the requirement holds and the function returns. With the new lines, the same text is also read from a pipe that isn't cut. That reading is accepted, refused differs between the two, and the process ends with a broken promise.

For the second hole, take an opening bracket, a newline, 1 and a comma, a newline, then 2 and the closing bracket, with one container opened and a piece of 4. The cut is right after the comma. If the reader reported line 2 for the second value instead of 3, is_line(2) would hold, the values would match, and the final line could still be 3. Under the new lines, the value event of that reading carries begin 2 while the other one carries 3, so the lists of events differ.

One obvious alternative is to ask nlohmann whether a refused document is really bad. I don't want that, because the two readers probably disagree on purpose. JsonTree::name reports a repeated name, and the importer limits nesting to deepest_nesting, which is 64, while nlohmann accepts a repeated name. Each such difference would need an exception in the target, and each exception is a place to hide a fault. Comparing the reader with itself needs none, because both readings apply the same rules.

Both readings must use the same number of opened containers, though. A repeated name inside an opened object simply replaces the earlier value in the Assembler, whereas the same object passed as a whole goes through the tree, which notices the repetition. A verdict may thus legitimately depend on opened. It has no reason to depend on the pieces, so only the pieces vary.

To compare more than the verdict, I keep each call of the reader as an Event: its kind, the member's name or the dumped value, and the JsonLines of a value. The assembled document alone isn't enough, since a refused document has none and the line numbers aren't in it. opens is recorded before the cap is tested, so a container that is declined still appears as a question. JsonLines has no comparison of its own, and its header isn't mine to change here, so Event compares begin and members itself.

The uncut reading needs some care with the pipe. Simply passing a huge piece with O_DIRECT would be wrong: in that mode a read with a buffer smaller than the packet loses the rest of it, and I don't know the size of the reader's buffer from its interface. A plain pipe has no packets, so a short read leaves the remaining bytes for the next one. The constructor therefore takes the mode as an argument, and the uncut case passes 0 with a piece of text.size(). The text is capped at 8192 bytes, which should fit in a plain pipe in one write without blocking.

An empty text stays harmless. piece is at least 1 in both cases, the loop writes nothing, and the reader finds the end of the file at once. Both readings should then refuse on line 1. If the reader's buffer is shorter than the text, the second reading is cut at the buffer's own boundaries. It is then still a differently cut reading, and the comparison keeps its value.

Reading twice means that fuzz_json shouldn't contain the try block twice. I move it into read_document, which returns whether the document was refused, the line where the reader stopped, the assembled value and the events. Input and Assembler live only inside that call, and the pipe is a temporary that outlives it, so the descriptor is open for as long as the reader needs it.

The existing requirements all remain. The line of a refusal must still be in the text, an accepted document must still have every line counted, and its dump must still equal that of nlohmann. I apply them to the reading in pieces after the comparisons. By then the two lines and the two lists of events are known to be equal, so checking one reading covers the other as well. The checks inside value run in both readings anyway.

I leave the text passed to fail out of the comparison. It is a message for people, and the interface promises only that the error belongs to the current line. The line itself is compared, because a user looks for the mistake there. I expect this to hold for the reader as it is, since Input::line() is documented as the line of the next byte, but the stored inputs should be run once to confirm it.

The meaning of an input doesn't change: the first byte still selects opened, the second the piece, and the rest is the text, so a saved corpus keeps exercising the same cases. The cost is a second pipe and a second parse for each input, plus the recorded events, which is modest for at most 8192 bytes. Inputs worth keeping as seeds are a number, an escape and a name split by a piece, a newline at the edge of a piece, and a document that is refused after some values have already been reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a document of JSON as an import of tarnctl does: in pieces, and its outer objects and
-// arrays one by one. What is read is what another reader of JSON reads.
+// arrays one by one. What is read is what another reader of JSON reads, and it doesn't depend on
+// where the document is cut into pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,21 @@
 // The reader refuses the document.
 struct Refused {};
 
-// Puts the values together again.
+// One call of the reader.
+struct Event {
+    enum class Kind { array, object, end, member, value };
+
+    bool operator==(const Event &other) const {
+        return kind == other.kind && text == other.text && lines.begin == other.lines.begin &&
+               lines.members == other.lines.members;
+    }
+
+    Kind kind;
+    std::string text;          // a member's name, or a value on one line
+    tarnctl::JsonLines lines;  // of a value
+};
+
+// Puts the values together again, and keeps the reader's calls in their order.
 class Assembler : public tarnctl::JsonEvents {
  public:
     // most_opened caps how many arrays and objects may be open at once. lines is the number of
@@ -31,8 +46,9 @@
     Assembler(std::size_t most_opened, u64 lines) : most_opened_(most_opened), lines_(lines) {}
 
     // Once most_opened containers are open, a further one is refused. A new container starts
-    // empty, with no member name.
+    // empty, with no member name. The call is noted in both cases.
     bool opens(bool array) override {
+        note(array ? Event::Kind::array : Event::Kind::object);
         if (open_.size() == most_opened_) return false;
         open_.push_back({array ? Document::array() : Document::object(), ""});
         return true;
@@ -40,24 +56,31 @@
     // The innermost container is closed and added to its parent, or it becomes the whole document
     // if nothing is left open.
     void closes() override {
+        note(Event::Kind::end);
         Document closed = std::move(open_.back().value);
         open_.pop_back();
         add(std::move(closed));
     }
     // The name is kept until the next value or closed container takes it.
-    void member(const std::string &name) override { open_.back().name = name; }
+    void member(const std::string &name) override {
+        note(Event::Kind::member, name);
+        open_.back().name = name;
+    }
     // Every reported line must fall within 1 to lines, and each member must come after the line
     // where its object begins. The value is added after being dumped and parsed again.
     void value(tarnctl::JsonView json, const tarnctl::JsonLines &lines) override {
         require(is_line(lines.begin), "a value begins in a line of the document");
         for (const auto &[path, line] : lines.members)
             require(line > lines.begin && is_line(line), "a member is in a line after its object");
-        add(Document::parse(json.dump()));
+        std::string text = json.dump();
+        add(Document::parse(text));
+        note(Event::Kind::value, std::move(text), lines);
     }
-    // Throwing Refused unwinds parse_json back to fuzz_json.
+    // Throwing Refused unwinds parse_json back to read_document.
     [[noreturn]] void fail(const std::string &) const override { throw Refused{}; }
 
     const Document &whole() const { return whole_; }
+    const std::vector<Event> &events() const { return events_; }
 
  private:
     struct Open {
@@ -75,21 +98,28 @@
         else open_.back().value[open_.back().name] = std::move(value);
     }
 
+    void note(Event::Kind kind, std::string text = "", tarnctl::JsonLines lines = {}) {
+        events_.push_back({kind, std::move(text), std::move(lines)});
+    }
+
     const std::size_t most_opened_;
     const u64 lines_;
     std::vector<Open> open_;
     Document whole_;
+    std::vector<Event> events_;
 };
 
-// A pipe from which each read gets at most one piece.
+// A pipe that holds a text.
 class Pipe {
  public:
-    // O_DIRECT makes the pipe deliver each write to at most one read. All writes happen before any
-    // read, so they must fit in the pipe without blocking. Raising piece to size/15 + 1 keeps the
-    // count at 15 or fewer: 1000 bytes with piece 1 gives 67-byte pieces and 15 writes.
-    Pipe(std::string_view text, std::size_t piece) {
+    // With the mode O_DIRECT each read gets at most one piece, since the pipe delivers each write
+    // to at most one read. With the mode 0 a read gets as much as it asks for, and what it leaves
+    // is for the next one. All writes happen before any read, so they must fit in the pipe without
+    // blocking. Raising piece to size/15 + 1 keeps the count at 15 or fewer: 1000 bytes with
+    // piece 1 gives 67-byte pieces and 15 writes.
+    Pipe(std::string_view text, std::size_t piece, int mode) {
         int ends[2];
-        require(pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "there is a pipe");
+        require(pipe2(ends, O_CLOEXEC | mode) == 0, "there is a pipe");
         reading_ = ends[0];
         // A pipe has 16 places.
         piece = std::max(piece, text.size() / 15 + 1);
@@ -112,6 +142,26 @@
     int reading_;
 };
 
+// What came of reading a document once.
+struct Reading {
+    bool refused;
+    u64 line;        // where the reader stopped
+    Document whole;  // of use only if the document wasn't refused
+    std::vector<Event> events;
+};
+
+Reading read_document(const Pipe &pipe, std::size_t most_opened, u64 lines) {
+    tarnctl::Input input(pipe.path());
+    Assembler assembler(most_opened, lines);
+    bool refused = false;
+    try {
+        tarnctl::parse_json(input, assembler);
+    } catch (const Refused &) {
+        refused = true;
+    }
+    return {refused, input.line(), assembler.whole(), assembler.events()};
+}
+
 }  // namespace
 
 // opened ranges from 0 to 7 and piece from 1 to 256. The text is at most 8192 bytes, and lines is
@@ -126,20 +176,22 @@
     const std::string_view text(reinterpret_cast<const char *>(rest.data()),
                                 std::min<std::size_t>(rest.size(), longest));
     const u64 lines = 1 + static_cast<u64>(std::ranges::count(text, '\n'));
-    const Pipe pipe(text, piece);
-    tarnctl::Input input(pipe.path());
-    Assembler assembler(opened, lines);
-    try {
-        tarnctl::parse_json(input, assembler);
-    } catch (const Refused &) {
+    const Reading reading = read_document(Pipe(text, piece, O_DIRECT), opened, lines);
+    // The same text again, cut at most where the reader's own buffer ends. Both readings open the
+    // same containers, since a name that repeats may be refused only inside a whole value.
+    const Reading uncut = read_document(Pipe(text, text.size(), 0), opened, lines);
+    require(reading.refused == uncut.refused, "a document is refused however it is cut");
+    require(reading.line == uncut.line, "a reading ends in the same line however it is cut");
+    require(reading.events == uncut.events, "the same is reported however a document is cut");
+    if (reading.refused) {
         // A refused document must still report a line within the text.
-        require(input.line() <= lines, "an error is in a line of the document");
+        require(reading.line <= lines, "an error is in a line of the document");
         return;
     }
     // On success, the reader must have counted every line. The assembled values, dumped in order,
     // must equal what nlohmann reads from the same text.
-    require(input.line() == lines, "the lines are counted");
-    require(assembler.whole().dump() == Document::parse(text).dump(),
+    require(reading.line == lines, "the lines are counted");
+    require(reading.whole.dump() == Document::parse(text).dump(),
             "a document has the values that it has to another reader");
 }
 
